With KVO_PICTURES set, the help window's test saves pictures of guide chapters but none of the keyboard and commands pages. We want both pages saved too, in the light and the dark look and with a real entry in them, so that their tables can be judged by eye.

The picture test calls saveScreenshot only inside its loop over chapter anchors, so everything it saves is a place in the guide. The keyboard and commands pages are generated from the command tables and drawn as tables. They are opened by showKeyboard and showCommands, not by an anchor, so the loop cannot reach them. As a result, a table that reads badly on the dark palette would not appear in any saved picture.

These pages need commands to list. The only sample in the two tests concerned is written inline in theListsOfCommandsArePages: a File menu with an Open item on Ctrl+O. I move that sample into a static helper, listOneMenu, and call it from both tests. Copying the rows into the picture test would also work, but then two samples would have to be kept in step. Adding "keyboard" and "commands" to the anchors would be wrong, because showChapter looks for a chapter of the guide and these are separate pages.

The sample has to be listed in each pass of the palette loop, because unloadAllForms ends every pass and the next form<HelpWindow>() makes a fresh window. By the time the chapter loop ends, the help is already up, so the two calls only change its page. With KVO_PICTURES set to a folder named out, the dark pass at present ends with the chapter pictures. With the new lines it also writes out/help-keyboard-dark.png and out/help-commands-dark.png, and the light pass writes the same two names with light in place of dark. None of the present anchors produces these names, so no chapter picture is overwritten.

The checks in theListsOfCommandsArePages keep their expected texts, such as "Ctrl+O\nFile, Open", because the rows are the same. Each new picture is checked as the chapter pictures are: saveScreenshot must report that the file was written. How the tables look is left to the person who opens the pictures.

@@ -50,6 +50,12 @@
     // Keys go to whatever widget has focus, which is the path a user's keys take.
     static void key(Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, with);
+    }
+    // Gives the help one menu to list. The first row, with an empty parent, names the File menu,
+    // and the second row is its Open item with Ctrl+O.
+    static void listOneMenu() {
+        form<HelpWindow>().listCommands({{"The graph",
+            {{"", "&File", "Mnu_File", "", true}, {"Mnu_File", "&Open", "Mnu_Open", "Ctrl+O"}}}});
     }
     // An empty anchor opens the start of the guide, the "User guide" heading. A failed activation
     // only warns, so that the test's own checks give the failure.
@@ -319,11 +325,9 @@
     }
 
     void theListsOfCommandsArePages() {
-        // The first row, with an empty parent, names the File menu, and the second row is its Open
-        // item with Ctrl+O. The "&" is not shown in the text. The keyboard page lists the key
+        // The "&" of a caption is not shown in the text. The keyboard page lists the key
         // before the path, and the commands page the path before the key.
-        form<HelpWindow>().listCommands({{"The graph",
-            {{"", "&File", "Mnu_File", "", true}, {"Mnu_File", "&Open", "Mnu_Open", "Ctrl+O"}}}});
+        listOneMenu();
         form<HelpWindow>().showKeyboard();
         QVERIFY(pages().toPlainText().contains(QStringLiteral("Ctrl+O\nFile, Open")));
         QCOMPARE(chapters().currentItem()->text(), QStringLiteral("Keyboard"));
@@ -442,6 +446,15 @@
                 QVERIFY(saveScreenshot(
                     help, QStringLiteral("%1/help-%2-%3.png").arg(folder, anchor, look)));
             }
+            // The pages made from the commands are no chapters, so they are saved by themselves.
+            listOneMenu();
+            auto& help = form<HelpWindow>();
+            help.showKeyboard();
+            QVERIFY(saveScreenshot(
+                help, QStringLiteral("%1/help-keyboard-%2.png").arg(folder, look)));
+            help.showCommands();
+            QVERIFY(saveScreenshot(
+                help, QStringLiteral("%1/help-commands-%2.png").arg(folder, look)));
             // The forms are unloaded after each palette, so the next look starts with new windows.
             unloadAllForms();
         }
